The connectivity preference tests check the web server switch only in part. A failure of the second service, after the first has started, has no case, and the recorder drops the notice that the services were switched. Please cover that failure, and check that a completed switch is announced once the services are in their new state. Also pin down that a refused question leaves both services running while an accepted one stops them, and what the service switching function returns for success and failure. Without this, the setting and the services could drift apart unnoticed.

The web server preference has an effect outside the settings: it starts or stops IISAdmin and W3SVC. A test that compares only the stored value can therefore pass while the services are in the wrong state. I want the tests to follow one switch from the preference through to the services and to the neighbour that is told about it.

The first gap is in `cRecordingNeighbours`. It overrides the two wait-box calls, but it has no override for `WebServicesChanged`, so that call lands in the empty default of `cConnectivityNeighbours`. The header describes it as the point where the web pages' server follows the services. If the connectivity code stopped making the call, or made it too early, none of these recorded texts would show it.

The obvious way to record the call is another text in the shared log. I decide against that, because the switch test compares the whole log with exactly `{"wait on", "wait end"}` or `{"wait off", "wait end"}`. A new text would break that comparison, and it would also force me to fix the position of the notice relative to the end of the wait box, which the interface does not promise. A counter, `servicesTold`, and a flag, `runningWhenTold`, leave the log as it is.

The flag is taken inside the callback with `WebServicesRunning()`, because timing is the interesting part. The interface says the services were switched, so at that moment a completed switch on must find both running, and a completed switch off must not. Reading the services after `Set` returns would miss a notice sent before the work was done. I require at least one notice and check the state at the latest one, since nothing promises exactly one.

The second gap is in the table of service states. Its failing row is `{nullptr, "stopped", 1, ...}`, where IISAdmin does not exist and W3SVC is therefore never started. The other half of the order, where IISAdmin starts and W3SVC then fails, has no row. With `{"stopped", nullptr, 1, true, false, ...}`, IISAdmin should end up running, W3SVC stays absent, and the box should begin with "Error Enabling Web Server, Error #0x". The documented contract of `SwitchWebServices` mentions no rollback, so I expect the first service to stay started.

That row passes through the existing calculation without special treatment. Its value is 1, so `switched` is true and the expected log is "wait on" followed by "wait end". The comment there speaks of one failing third row, so it has to speak of both failing rows. The check on the notice applies only to rows that switch and expect no box. The interface does not say whether a failed switch is announced, and a test should not settle that by accident.

The third gap is the link between the question and the services. Take one connected user and a request to set `kPrefWebServer` to 0. When the answer is `IDCANCEL`, the setting stays at 1, both services must still run, and no "wait off" may appear. When the answer is `IDOK`, the setting becomes 0, the services stop, and the wait box and the notice both occur. With no user connected, the prepared `IDCANCEL` is never asked for, so the result is the same as for acceptance.

I give these three cases a test of their own. The test just above compares a preference with its expected value, for web access as well as for the server, so service checks there would probably need a branch on the preference. A separate table also reads as a single statement about when the services stop. It asks only whether a box came up, and leaves the exact number of questions to that other test.

`Connect` needs to know about the counter. It sets the server preference to 1 while preparing, and that write may or may not produce a notice. Its comment promises that only what the test itself causes is left afterwards, so it resets `servicesTold` together with the two lists. The switch table does not use `Connect`, so it resets the counter directly before the write under test.

Finally, I call `SwitchWebServices` directly. Through the preference, its result is seen only as a box or the lack of one. The direct cases show the return value and the error: with both services stopped, switching on returns true and both run; with both running, switching off returns true and neither runs. If IISAdmin is missing, switching on returns false and W3SVC stays stopped. If W3SVC is missing, it returns false with IISAdmin running.

For the two failures I initialise `error` to 0 and require a nonzero number afterwards. The header promises the system's last error, and the service layer documents one for an unknown service, so nonzero follows from both. I do not compare with a particular constant, because the point is that the caller receives a usable number. On success I do not check `error`, since the header gives it a meaning only when the function fails.

I leave a failed switch off out of the direct cases. The preference table treats services that do not both run as already off, and whether that decision is made inside `SwitchWebServices` or by its caller still has to be checked. The rest relies on documented behaviour and on helpers that are already used here: `SeedService` sets up the services, including an absent one, and `plat::sysinfo::IsServiceRunning` reads each of them back.

@@ -30,19 +30,27 @@
   void Validate(sControl* c, sControlRequest* r) override { ConnectivityValidate(c, r); }
 };
 
-// Turns each call into one text in a shared log, so a test can compare the calls, their order and
-// their arguments in a single EXPECT_EQ.
+// Turns the calls into texts in a shared log, so a test can compare the calls, their order and
+// their arguments in a single EXPECT_EQ. The notice of switched web services is counted instead:
+// its place among the wait box's calls is not promised.
 class cRecordingNeighbours final : public cConnectivityNeighbours {
  public:
   explicit cRecordingNeighbours(std::vector<std::string>* log) : log_(log) {}
   void ShowWebServerWait(bool starting) override { log_->push_back(starting ? "wait on" : "wait off"); }
   void EndWebServerWait() override { log_->push_back("wait end"); }
+  void WebServicesChanged() override {
+    ++servicesTold;
+    runningWhenTold = WebServicesRunning();
+  }
   void WebUsersChanged(int32_t count) override { log_->push_back("dialog " + std::to_string(count)); }
   bool StartupComplete() override { return startupComplete; }
   void ExternalMonitorChanged(bool on) override {
     log_->push_back(on ? "monitor on" : "monitor off");
   }
   bool startupComplete = true;
+  int servicesTold = 0;
+  // Whether both services ran at the latest notice.
+  bool runningWhenTold = false;
 
  private:
   // Borrowed from the fixture, not owned. TearDown uninstalls this object before the fixture's log
@@ -109,13 +117,14 @@
   void Connect(int32_t users) {
     // The order matters. The services run before the server preference is set, so nothing has to
     // be switched; 1 is allowed before access is set to it; the users come last. Clearing both
-    // lists at the end leaves only what the test itself causes.
+    // lists and the count of notices at the end leaves only what the test itself causes.
     SeedService("IISAdmin", "running");
     SeedService("W3SVC", "running");
     Set(kPrefWebServer, 1);
     webAccessAllowed->Add(1);
     Set(kPrefWebAccess, 1);
     Set(kPrefWebUsers, users);
+    neighbours->servicesTold = 0;
     boxes.clear();
     log.clear();
   }
@@ -174,6 +183,29 @@
   }
 }
 
+// The answer decides over the services themselves, not only over the stored setting.
+TEST_F(ConnectivityPrefs, TheWebServicesStopUnlessTheQuestionIsRefused) {
+  const struct {
+    int answer;
+    int32_t users;
+    bool stops;
+  } cases[] = {{IDCANCEL, 1, false}, {IDOK, 1, true}, {IDCANCEL, 0, true}};
+  for (const auto& c : cases) {
+    Connect(c.users);
+    answer = c.answer;
+    Set(kPrefWebServer, 0);
+    EXPECT_EQ(boxes.empty(), c.users == 0) << c.answer << " " << c.users;
+    EXPECT_EQ(Get(kPrefWebServer), c.stops ? 0 : 1) << c.answer << " " << c.users;
+    EXPECT_EQ(WebServicesRunning(), !c.stops) << c.answer << " " << c.users;
+    const bool waited = std::find(log.begin(), log.end(), "wait off") != log.end();
+    EXPECT_EQ(waited, c.stops) << c.answer << " " << c.users;
+    if (c.stops) {
+      EXPECT_GT(neighbours->servicesTold, 0) << c.answer << " " << c.users;
+      EXPECT_FALSE(neighbours->runningWhenTold) << c.answer << " " << c.users;
+    }
+  }
+}
+
 TEST_F(ConnectivityPrefs, TheWebServicesSwitchInOrderAndAFailureIsShown) {
   struct Case {
     const char* iisAdmin;  // null: the service does not exist
@@ -187,6 +219,8 @@
       {"running", "running", 0, false, false, nullptr},
       // The second is handled only after the first succeeded.
       {nullptr, "stopped", 1, false, false, "Error Enabling Web Server, Error #0x"},
+      // When the second fails, the first stays started.
+      {"stopped", nullptr, 1, true, false, "Error Enabling Web Server, Error #0x"},
       // Not both running is off already: nothing is stopped.
       {"running", nullptr, 0, true, false, nullptr},
   };
@@ -198,15 +232,21 @@
     SetControlValueById(kGroupPreferences, kPrefWebServer, c.value ? 0 : 1, kReqSkipNotify);
     boxes.clear();
     log.clear();
+    neighbours->servicesTold = 0;
     Set(kPrefWebServer, c.value);
     EXPECT_EQ(plat::sysinfo::IsServiceRunning("IISAdmin"), c.iisRunning) << c.value;
     EXPECT_EQ(plat::sysinfo::IsServiceRunning("W3SVC"), c.w3Running) << c.value;
     // Every row that turns the server on gets the wait box. Turning it off gets one only where
-    // both services exist: in the last row W3SVC is null, so the log must stay empty. The failing
-    // third row still expects "wait end", so an error must not leave the wait box open.
+    // both services exist: in the last row W3SVC is null, so the log must stay empty. The two
+    // failing rows still expect "wait end", so an error must not leave the wait box open.
     const bool switched = c.value == 1 || (c.iisAdmin && c.w3svc);
     const std::vector<std::string> waits{c.value ? "wait on" : "wait off", "wait end"};
     EXPECT_EQ(log, switched ? waits : std::vector<std::string>());
+    // A completed switch is announced once the services are in their new state.
+    if (switched && !c.box) {
+      EXPECT_GT(neighbours->servicesTold, 0) << c.value;
+      EXPECT_EQ(neighbours->runningWhenTold, c.value == 1) << c.value;
+    }
     if (c.box) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].rfind(c.box, 0), 0u) << boxes[0];
@@ -223,6 +263,31 @@
   log.clear();
   Set(kPrefWebServer, 1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConnectivityPrefs, SwitchingTheWebServicesTellsSuccessFromFailure) {
+  const struct {
+    const char* iisAdmin;  // null: the service does not exist
+    const char* w3svc;
+    bool on, done, iisRunning, w3Running;
+  } cases[] = {
+      {"stopped", "stopped", true, true, true, true},
+      {"running", "running", false, true, false, false},
+      {nullptr, "stopped", true, false, false, false},
+      {"stopped", nullptr, true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SeedService("IISAdmin", c.iisAdmin);
+    SeedService("W3SVC", c.w3svc);
+    uint32_t error = 0;
+    EXPECT_EQ(SwitchWebServices(c.on, &error), c.done) << c.on;
+    EXPECT_EQ(plat::sysinfo::IsServiceRunning("IISAdmin"), c.iisRunning) << c.on;
+    EXPECT_EQ(plat::sysinfo::IsServiceRunning("W3SVC"), c.w3Running) << c.on;
+    // The error has a meaning only after a failure.
+    if (!c.done) {
+      EXPECT_NE(error, 0u);
+    }
+  }
 }
 
 // A recalled setup may bring back another web server value: the setting follows the services
